The pass that takes a list of columns assumes that every listed cell has an active campaign. If a listed cell has none, it is still sent into battle with an empty campaign record. That record targets cell (0, 0) on the map's blank border, so a city that sent no army can end up occupying a border cell. We want the list to be allowed to contain cells without a campaign, including a column listed twice. Such cells should come out exactly as the full row scan leaves them. Lists that name only active campaigns must resolve as they do today.

There are two ways through a row. `ResolveCampaignsOnRow` visits every column, calls `Engage` only when the cell's `Active` is not 0, and then calls `Close`. `ResolveCampaignsAt` visits only the columns in `cols`, and it calls `Engage` and then `Close` with no test of `Active`. The two agree only as long as every listed column really has a campaign. The contract in the header says that the caller must know that no other cell of the row has a campaign, which rules out omissions but says nothing about extra entries.

An extra entry is not harmless. An empty `Pohod` has `TargetRow` 0 and `TargetCol` 0, and `Engage` reads its target straight from the record. Row 0 and column 0 are the blank border of the grid, so `Engage` picks a real array element that is not a city of the map. Nothing crashes, which makes the mistake easy to miss.

Take row 3 with a listed column 5, where the city is named GHOST and has no campaign. Today `Engage` compares GHOST with the empty name at (0, 0) and finds them different. The border cell has no campaign of its own and its `Warriors` is 0, so control reaches `OccupyAbandonedCity(world, log, 3, 5)`. That function calls `SeizeCity`, so the border cell probably takes the name GHOST, and the event log probably gets a line about an occupation that never happened. With the `Active` test in front, the same input skips `Engage`, and the record is simply reset by `Close`, which is what the row scan does.

A repeated column fails in the same way. With `cols` holding 4 and 4 and an active campaign at column 4, the first visit resolves the campaign and resets the record. The second visit then finds `Active` 0 and today goes on to attack (0, 0). With the test in place, the second visit has nothing to fight and only resets a record that is already empty.

I could copy the `Active` test into `ResolveCampaignsAt`, but the two passes differ today precisely because each spells out the step for itself. I prefer one inline helper, `ResolveCell`, which tests, engages and closes, and which both passes call. Putting the test inside `Engage` would also work, but `Engage` is about one campaign against its target, and the scan already treats the test as the caller's business. I therefore keep it that way and state the precondition in the comment above `Engage`. Requiring callers to filter their lists would leave the trap in place and make each of them repeat a check that is one comparison here.

The lookahead needs a small adjustment too. Two entries ahead, the loop reads the next record and prefetches its target in both grids. For a cell without a campaign that means asking for (0, 0), which does no harm but is a wasted request. I make those two prefetches depend on `next.Active`. A prefetch is only a hint, so if a battle in between changes that record, the worst outcome is a missed or useless fetch, never a different result.

For a list that names only active campaigns, the order of work stays the same: `Engage`, then `Close`, from the first entry to the last. The only extra cost is one comparison per listed cell, on a record that `Engage` is about to read anyway, plus one per lookahead. The signature is unchanged, so the call in `RunTick.cpp` compiles as it is. The caller must still list every cell of the row that has a campaign, because this pass does not look at the others.

A test should run the row scan on one world and the list on a copy, with the list also naming a column without a campaign and repeating an active one. Both worlds, both generator states and both line counts should match. It should also check that the name at (0, 0) is still empty, since that is the cell the present code goes wrong on. A list made up only of cells without campaigns is worth a separate case: it should record no line and leave the generator's state alone.

@@ -17,7 +17,9 @@
 }
 
 // The campaign from (i, j) against its target. Same name means same side:
-// the army reinforces when the campaign closes.
+// the army reinforces when the campaign closes. The cell must have a
+// campaign: an empty record's target reads as (0, 0), a cell of the blank
+// border, which would then be fought for like a city.
 inline void Engage(World& world, Rng& rng, EventLog& log, int32_t i, int32_t j) {
   const Pohod& campaign = world.Pohody[i][j];
   const Gostvo& attacker = world.Gos[i][j];
@@ -34,6 +36,14 @@
   }
 }
 
+// One cell of the pass: its campaign, if it has one, is fought out, and its
+// record is closed either way. The scan and the list both go through here, so
+// a listed cell without a campaign comes out as the scan leaves it.
+inline void ResolveCell(World& world, Rng& rng, EventLog& log, int32_t i, int32_t j) {
+  if (world.Pohody[i][j].Active != 0) Engage(world, rng, log, i, j);
+  Close(world, i, j);
+}
+
 }  // namespace
 
 void ResolveCampaigns(World& world, Rng& rng, EventLog& log) {
@@ -41,12 +51,12 @@
 }
 
 void ResolveCampaignsOnRow(World& world, Rng& rng, EventLog& log, int32_t row) {
-  for (int32_t j = 1; j <= world.M; ++j) {
-    if (world.Pohody[row][j].Active != 0) Engage(world, rng, log, row, j);
-    Close(world, row, j);
-  }
+  for (int32_t j = 1; j <= world.M; ++j) ResolveCell(world, rng, log, row, j);
 }
 
+// The list must name every cell of the row that has a campaign, and may name
+// more: a cell without one, or a column listed again after its campaign was
+// closed, is passed over with no battle, no draw and no line in the log.
 void ResolveCampaignsAt(World& world, Rng& rng, EventLog& log, int32_t row, const uint8_t* cols, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     // Behind the shared economy the campaign record, then its target, reach
@@ -58,11 +68,13 @@
     }
     if (k + 2 < count) {
       const Pohod& next = world.Pohody[row][cols[k + 2]];
-      __builtin_prefetch(&world.Gos[next.TargetRow][next.TargetCol]);
-      __builtin_prefetch(&world.Pohody[next.TargetRow][next.TargetCol]);
+      // A cell without a campaign has no target to ask for.
+      if (next.Active != 0) {
+        __builtin_prefetch(&world.Gos[next.TargetRow][next.TargetCol]);
+        __builtin_prefetch(&world.Pohody[next.TargetRow][next.TargetCol]);
+      }
     }
-    Engage(world, rng, log, row, cols[k]);
-    Close(world, row, cols[k]);
+    ResolveCell(world, rng, log, row, cols[k]);
   }
 }
 
